The tests of the replacement guard stop at the refusal. Neither the folder run nor the list run is checked to recover once the user allows the replacements that a run held back. The tests should also pin down the default share when a watch's batch supplies the file count of its last whole pass, a user's limit that such a count must not loosen, and the same telling of waiting replacements with one worker and with eight. The mass-replacement tests for folders and for lists should build their trees in one shared way, so that they cannot drift apart.

Both mass-replacement tests build the same night by hand. For each file they pick a name under one of three folders, write "old" to To, and write either "rewritten" or "old" to From. They then shift the modification time of a rewritten file by 60 seconds, or copy To's time onto an unchanged one. Finally they write new.txt to From. The two copies of this loop are identical, and only the base folder's name differs.

That repetition matters because both tests make the same claim about two kinds of run. If somebody alters the loop in one test, the folder run and the list run are no longer judged on the same tree, and no check says so. I also want more cases on the same kind of tree, and a third and fourth copy of the loop would make this worse.

The second gap is at the end of a held case. In the folder test the last check looks for the words saying that nothing was replaced, or nothing was replaced or deleted. In the list test it looks for "; nothing was replaced." After that the case is over. A user who reads that line and decides that the replacements are right runs again with a limit that allows them, and that second run is what I want covered.

A held run could leave something behind that spoils the next one, such as a changed modification time that makes a file look current. A comparison of contents alone does not reveal that. A second run over the same folders does, because every rewritten file must then be found due and be copied.

So each held case continues with a run whose maxReplace equals the number of rewritten files and whose dryRun is off. The guard compares the replacements with that limit, and a count equal to the limit may go. For the case with 21 of 40 files rewritten, the first run answers RUN_REPLACES_HELD with 21 held. The second has a limit of 21, answers RUN_OK and holds 0.

In the folder test I can also state how many files the second run copies. A real held run already leaves new.txt in To, so the allowed run copies just the rewritten files: 21 in that example. A dry run leaves nothing, so the allowed run after it copies one more: 51 for fifty rewritten files. The list test makes no such count, because I am not sure that a held list run always copies new.txt first. There I compare the two trees instead, which holds either way.

The folder test has one more detail, surplus.txt, which only To holds. A mirror deletes it once the run goes through, and a plain run keeps it. I check its presence against c.synchronous, then take it out of To's tree before comparing that tree with From's. The list test writes no such file in its setup, so its trees can be compared as they are.

The third gap is guardBase. The engine's options describe it as the number of files that the guard's share counts at least, and a watch's batch fills it with the files of its last whole pass. The default limit is half of the files compared, never fewer than twenty. A batch usually looks at few files, so without guardBase an ordinary batch of thirty saved files is held as if it were a disaster.

Two values show the rule. With thirty files compared, all rewritten, and a guardBase of 60, half of 60 is 30, so the thirty may go. With 58, half is 29, and the thirty are held. The second value also tells a minimum from a sum: if guardBase were added to the thirty compared files, half of 88 would be 44 and the run would go through. A run with guardBase at its default of 0 shows none of this, because half of thirty is below thirty in any case.

A limit from the user has to stand whatever guardBase says. I use six replacements against a guardBase of 1000 with five allowed, and one replacement with none allowed. Both must be held. The limit of 0 is worth its own case, because code that takes only positive limits as given would quietly fall back to the default share and let the single replacement through.

The fourth gap is the workers. The test of held entries compares what one worker and eight workers report, but its runs are limited by the number of deletions. Replacements that wait for the guard go through a different list, so I give them the same comparison. Thirty files with twelve rewritten are run under limits of 11 and 12. At 11 only new.txt is reported as copied. At 12 there are thirteen copies, and their lines must come in the same order with one worker as with eight.

That comparison needs the base folder's path taken out of each report line, because each run has its own folder. The existing test already does this in an inner loop. I move the loop into the fixture and let both tests use it, and the existing comparisons receive the same lines as before.

I considered calling replaceLimit directly for the guardBase values, since it is declared for use outside its own source. A direct call would check the arithmetic, but not that a run acts on it. Going through runAt checks the result code, the count of held files and the contents of To together, and the trees are small enough for that to be cheap.

I also considered one table driving both the folder run and the list run. The two tables differ in the window's question, the mirror flag and the expected codes, so a merged case would carry fields that mean nothing for half of its rows. Sharing just the tree keeps each test readable, and every existing case and check stays as it is.

@@ -57,6 +57,33 @@
         if (window) return ListCopyRun(false, toWide(base / "from"), toWide(base / "to"), toWide(base / "list.txt"));
         return listRunWithOptions(options, &tally, toWide(base / "from"), toWide(base / "to"),
                                   toWide(base / "list.txt"));
+    }
+    // A night in base: From and To both hold compared files in three
+    // folders, the first rewritten of them rewritten in From since, the
+    // others alike to their times; From holds new.txt besides.
+    void writeNight(const fs::path& base, int compared, int rewritten) {
+        for (int file = 0; file < compared; ++file) {
+            std::string name = "d" + std::to_string(file % 3) + "/f" + std::to_string(file);
+            writeFile(base / "to" / name, "old");
+            writeFile(base / "from" / name, file < rewritten ? "rewritten" : "old");
+            if (file < rewritten) {
+                shiftModified(base / "from" / name, 60);
+            } else {
+                copyModified(base / "to" / name, base / "from" / name);
+            }
+        }
+        writeFile(base / "from" / "new.txt", "new");
+    }
+    // The lines of the reports recorded, in order, base's path left out of each.
+    std::vector<std::wstring> toldBelow(const fs::path& base) const {
+        std::vector<std::wstring> lines;
+        std::wstring root = wide(base);
+        for (const auto& report : host.reports) {
+            std::wstring line = report.second;
+            for (size_t at; (at = line.find(root)) != std::wstring::npos;) line.erase(at, root.size());
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The error lines the run showed.
     std::vector<std::wstring> errors() const {
@@ -211,17 +238,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         fs::path base = temp.at("night" + std::to_string(i));
-        for (int file = 0; file < c.compared; ++file) {
-            std::string name = "d" + std::to_string(file % 3) + "/f" + std::to_string(file);
-            writeFile(base / "to" / name, "old");
-            writeFile(base / "from" / name, file < c.rewritten ? "rewritten" : "old");
-            if (file < c.rewritten) {
-                shiftModified(base / "from" / name, 60);
-            } else {
-                copyModified(base / "to" / name, base / "from" / name);
-            }
-        }
-        writeFile(base / "from" / "new.txt", "new");
+        writeNight(base, c.compared, c.rewritten);
         writeFile(base / "to" / "surplus.txt", "surplus");
         options = RunOptions();
         options.replaceGuard = REPLACE_GUARD_HOLD;
@@ -259,6 +276,17 @@
             << logText(WideString(line.c_str()));
         EXPECT_NE(line.find(c.synchronous ? L"nothing was replaced or deleted." : L"; nothing was replaced."),
                   std::wstring::npos);
+
+        // The user may say so: the held run left every replacement due.
+        options.dryRun = false;
+        options.maxReplace = c.rewritten;
+        EXPECT_EQ(runAt(base, c.synchronous), RUN_OK) << testing::PrintToString(errors());
+        EXPECT_EQ(tally.replacesHeld, 0);
+        EXPECT_EQ(tally.copied, c.rewritten + (c.dryRun ? 1 : 0));  // new.txt too after a dry run
+        EXPECT_EQ(fs::exists(base / "to" / "surplus.txt"), !c.synchronous);
+        auto allowed = treeOf(base / "to");
+        allowed.erase("surplus.txt");
+        EXPECT_EQ(allowed, treeOf(base / "from"));
     }
 }
 
@@ -293,17 +321,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         fs::path base = temp.at("list" + std::to_string(i));
-        for (int file = 0; file < c.compared; ++file) {
-            std::string name = "d" + std::to_string(file % 3) + "/f" + std::to_string(file);
-            writeFile(base / "to" / name, "old");
-            writeFile(base / "from" / name, file < c.rewritten ? "rewritten" : "old");
-            if (file < c.rewritten) {
-                shiftModified(base / "from" / name, 60);
-            } else {
-                copyModified(base / "to" / name, base / "from" / name);
-            }
-        }
-        writeFile(base / "from" / "new.txt", "new");
+        writeNight(base, c.compared, c.rewritten);
         options = RunOptions();
         options.replaceGuard = c.guard;
         options.maxReplace = c.maxReplace;
@@ -338,7 +356,69 @@
                                    std::to_wstring(c.rewritten) + L"]"),
                   0u);
         EXPECT_NE(errors()[0].find(L"; nothing was replaced."), std::wstring::npos);
-    }
+
+        // The user may say so: the held run left every replacement due.
+        options.dryRun = false;
+        options.maxReplace = c.rewritten;
+        EXPECT_EQ(listAt(base), RUN_OK) << testing::PrintToString(errors());
+        EXPECT_EQ(tally.replacesHeld, 0);
+        EXPECT_EQ(treeOf(base / "to"), treeOf(base / "from"));
+    }
+}
+
+// The default share counts at least the files guardBase tells of (those of
+// a watch's last whole pass): a batch rewritten throughout goes through
+// while it is no more than half of them. The user's own limit stands.
+TEST_F(Guards, ShareCountsAtLeastTheGuardBase) {
+    struct Case {
+        const char* name;
+        int rewritten;  // files both hold, every one rewritten in From
+        long long guardBase;
+        long long maxReplace;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"thirty against sixty: half", 30, 60, -1, false},
+        {"thirty against fifty-eight", 30, 58, -1, true},
+        {"six against a thousand, five allowed", 6, 1000, 5, true},
+        {"one against a thousand, none allowed", 1, 1000, 0, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        fs::path base = temp.at("batch" + std::to_string(i));
+        writeNight(base, c.rewritten, c.rewritten);
+        options = RunOptions();
+        options.replaceGuard = REPLACE_GUARD_HOLD;
+        options.guardBase = c.guardBase;
+        options.maxReplace = c.maxReplace;
+        EXPECT_EQ(runAt(base, false), c.held ? RUN_REPLACES_HELD : RUN_OK) << testing::PrintToString(errors());
+        EXPECT_EQ(tally.replacesHeld, c.held ? c.rewritten : 0);
+        EXPECT_EQ(readFile(base / "to" / "d0" / "f0"), c.held ? "old" : "rewritten");
+    }
+}
+
+// Replacements that waited for the guard are told in the same order with
+// eight workers as with one, and held back alike.
+TEST_F(Guards, WaitingReplacementsAreToldAlikeWhateverTheWorkers) {
+    std::vector<std::vector<std::wstring>> told;
+    for (int jobs : {1, 8}) {
+        for (long long limit : {11LL, 12LL}) {
+            fs::path base = temp.at("j" + std::to_string(jobs) + "-" + std::to_string(limit));
+            writeNight(base, 30, 12);
+            options = RunOptions();
+            options.jobs = jobs;
+            options.replaceGuard = REPLACE_GUARD_HOLD;
+            options.maxReplace = limit;
+            host.reports.clear();
+            host.watchReports();
+            EXPECT_EQ(runAt(base, false), limit < 12 ? RUN_REPLACES_HELD : RUN_OK);
+            EXPECT_EQ(host.reported(REPORT_COPIED).size(), limit < 12 ? 1u : 13u);  // new.txt among them
+            told.push_back(toldBelow(base));
+        }
+    }
+    EXPECT_EQ(told[0], told[2]);
+    EXPECT_EQ(told[1], told[3]);
 }
 
 // On an ordinary night a replacement waits for the guard's count and goes
@@ -409,14 +489,7 @@
             host.reports.clear();
             host.watchReports();
             EXPECT_EQ(runAt(base, true), limit == 0 ? RUN_DELETES_HELD : RUN_OK);
-            std::vector<std::wstring> lines;
-            std::wstring root = wide(base);
-            for (const auto& report : host.reports) {
-                std::wstring line = report.second;
-                for (size_t at; (at = line.find(root)) != std::wstring::npos;) line.erase(at, root.size());
-                lines.push_back(line);
-            }
-            told.push_back(lines);
+            told.push_back(toldBelow(base));
         }
     }
     EXPECT_EQ(told[0], told[2]);
